Icons made by assetIcon() look the same whether their button or action is checked or not, so a checkable control cannot show its state through its icon. An icon should be able to have a second drawing for the checked state, stored beside the normal one under the same name with `_on` appended, for example `icon_bulb_on.svg` next to `icon_bulb.svg`. The tint and the disabled look should apply to it as they do to the normal drawing. Icons without a usable second drawing must keep looking as they do now in both states.

Qt tells an icon engine which state it is drawing for: QIcon::Off for a normal control and QIcon::On for a checked one. AssetIconEngine receives that value and then loses it. Its paint() passes the state on to pixmap(), but pixmap() leaves the QIcon::State parameter unnamed and always renders m_path. actualSize() ignores the state in the same way. A checkable button with such an icon therefore has to show that it is checked by some other means, such as its frame or background.

The engine holds one path and one tint, so there is nothing it could choose between even if it looked at the state. It needs a second path, and something has to supply that path. The signature of assetIcon() takes a name and a tint, and I want to leave it alone, because the header and the existing calls should not have to change. That rules out a second name as a parameter.

A naming convention fits better here, since assets are already found by name. For a resolved path of `:/assets/icons/icon_bulb.svg` I look for `:/assets/icons/icon_bulb_on.svg`. If that resource exists, it becomes the drawing for QIcon::On. Whoever adds the drawing needs no code at all, and the connection between the two is obvious in the asset folder. I considered deriving the checked look from the normal drawing with another tint, but I would have to invent a colour, and it would change each existing icon on a checked control without anyone asking for it.

The lookup belongs in assetIcon(), where the path has just been resolved and an unknown name has already returned an empty icon. The engine then receives both paths through its constructor, and clone() has to hand over both as well. That last point is easy to miss: if clone() passed only the normal path, a copy that Qt detaches from the first icon would silently lose its checked drawing. Passing the stored path also means that a clone does not repeat the resource lookup.

Inside the engine, a single private function, pathFor(), decides which drawing belongs to a state, and both pixmap() and actualSize() use it. They have to agree. As far as I know, QIcon::paint() asks actualSize() for the size, aligns a rectangle of that size in the available space and then calls the engine's paint(), which draws the pixmap into exactly that rectangle. If actualSize() still measured the normal drawing while pixmap() rendered the checked one, a checked drawing with other proportions would be stretched.

Take `icon_bulb` with a square view box and an `icon_bulb_on` of 200 by 100, both asked for at 24 by 24. Today actualSize() gives 24 by 24 for Off and for On, and both states show the square drawing. With the new code Off still gives 24 by 24, while On gives 24 by 12, because fitted() now gets the view box of the second drawing, and pixmap() renders that same drawing. A designer who wants no change of size when the control is toggled simply gives both drawings the same view box.

The other example is an icon with no second drawing. The lookup returns an empty string, so m_onPath is empty, pathFor(QIcon::On) returns m_path, and the arguments to render() and fitted() are the same as today. The one case that can look different without a new asset is an existing pair of drawings whose names happen to differ by just `_on`. I consider that unlikely, but the resource list still has to be checked for it.

A second drawing can also exist and fail to parse. Choosing it anyway would probably yield an empty pixmap, and the icon would vanish as soon as the control is checked. So pathFor() also asks the parsed renderer whether it is valid and otherwise falls back to the normal drawing. I make this check when the On state is requested and not in assetIcon(), so creating an icon costs only one more existence check and the second drawing is not parsed until a checked control needs it.

Mode and tint need no new rule. pixmap() works out the tint from the mode before it renders, so a disabled and checked icon gets its checked drawing with the same treatment as now: the grey 0x82, 0x8A, 0xA5 when there is no tint, and the alpha multiplied by 0.6 either way. assetPixmap() has no notion of a state and keeps returning the drawing it is asked for. The sidebar, which paints its icons through assetPixmap() with a colour of its own, is therefore unaffected.

A test needs a small pair of drawings in a test resource, with different shapes and different view boxes. It should check that the On and Off pixmaps of the icon differ, that actualSize() follows the state, and that a copy of the icon behaves the same. It should also check that an icon without a second drawing gives equal images for both states, and that a broken `_on` drawing gives the normal image instead of an empty one. The existing expectation that assetIcon() is null for `assets/none.png` still holds, because the early return comes before the new lookup.

@@ -3,7 +3,8 @@
  * painter. The functions that take a name go through assetResourcePath() first and give up with an
  * empty result, or false, when it finds nothing. Behind them is one cache of parsed renderers
  * keyed by path, shared by measuring and drawing alike. Pixmaps and icons are made by render(),
- * which keeps the proportions, while paintAsset() fills its target whatever its shape.
+ * which keeps the proportions, while paintAsset() fills its target whatever its shape. An icon can
+ * have a second drawing for its On state (a checked button), found by name next to the first.
  */
 #include "ui/components/assets.h"
 
@@ -102,17 +103,27 @@
     return pixmap;
 }
 
-// Renders the drawing afresh for every requested size and mode.
+// The drawing an icon shows while its button or action is checked, or an empty text when there is
+// none: ":/assets/icons/icon_bulb.svg" has it in ":/assets/icons/icon_bulb_on.svg". Expects a path
+// from assetResourcePath(), which always ends in ".svg".
+QString onStatePath(const QString& path) {
+    const QString on = path.chopped(4) + QStringLiteral("_on.svg");
+    return QFileInfo::exists(on) ? on : QString();
+}
+
+// Renders the drawing afresh for every requested size, mode and state. `onPath` may be empty, the
+// icon then looks the same in both states.
 class AssetIconEngine : public QIconEngine {
 public:
-    AssetIconEngine(QString path, QColor tint) : m_path(std::move(path)), m_tint(std::move(tint)) {}
+    AssetIconEngine(QString path, QString onPath, QColor tint)
+        : m_path(std::move(path)), m_onPath(std::move(onPath)), m_tint(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Asks for device pixels but draws into the logical rectangle: a 16 pixel icon on a screen
         // of ratio 2 is drawn from 32 pixels.
         painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QColor tint = m_tint;
         if (mode == QIcon::Disabled) {
             // A drawing without a tint turns one flat grey when disabled, because a valid tint
@@ -120,17 +131,27 @@
             tint = tint.isValid() ? tint : QColor(0x82, 0x8A, 0xA5);
             tint.setAlphaF(tint.alphaF() * 0.6);
         }
-        return render(m_path, size, tint, 1.0);
+        return render(pathFor(state), size, tint, 1.0);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return fitted(parsed(m_path).viewBoxF().size(), size);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        // Measures the drawing that pixmap() renders for the same state. The two may differ in
+        // shape, and paint() would stretch one into the rectangle of the other.
+        return fitted(parsed(pathFor(state)).viewBoxF().size(), size);
     }
-    QIconEngine* clone() const override { return new AssetIconEngine(m_path, m_tint); }
+    QIconEngine* clone() const override { return new AssetIconEngine(m_path, m_onPath, m_tint); }
     QString key() const override { return QStringLiteral("quarnel-asset"); }
     bool isNull() override { return m_path.isEmpty(); }
 
 private:
+    // The second drawing is used only if it parses. With a broken one the icon would vanish as soon
+    // as its button is checked, so the normal drawing stands in for it.
+    const QString& pathFor(QIcon::State state) const {
+        const bool useOn = state == QIcon::On && !m_onPath.isEmpty() && parsed(m_onPath).isValid();
+        return useOn ? m_onPath : m_path;
+    }
+
     QString m_path;
+    QString m_onPath;  // empty without a drawing of its own for the On state
     QColor m_tint;
 };
 
@@ -145,7 +166,8 @@
 QIcon assetIcon(const QString& name, const QColor& tint) {
     const QString path = assetResourcePath(name);
     if (path.isEmpty()) return {};
-    return QIcon(new AssetIconEngine(path, tint));
+    // Only looked up here; the second drawing is parsed when the On state is first asked for.
+    return QIcon(new AssetIconEngine(path, onStatePath(path), tint));
 }
 
 bool paintAsset(QPainter& painter, const QString& name, const QRectF& target) {
